The MIDI input interface promises that once stop() or the destructor has returned, no further message reaches the callback, except when they are called from inside that callback. For system MIDI ports we only pass the call on to JUCE and rely on it to keep that promise. A caller that frees its callback straight after stopping could therefore have it used once more.

Real inputs should keep the promise themselves, waiting for a running delivery if necessary, for complete messages and partial sysex alike. Stopping or destroying an input from inside its own callback must not deadlock on that wait.

JuceInput is a thin wrapper at present. Its start(), its stop() and its destructor each forward to the juce::MidiInput it owns, and openInput() gives the caller's callback pointer directly to juce::MidiInput::openDevice. Messages therefore travel from JUCE's input thread to the program's callback without passing through any code of ours, and nothing in the wrapper knows whether a delivery is running.

MidiBackendInput promises more than that. Messages arrive between start() and stop(), and after stop() or the destructor has returned none arrives, unless the call comes from inside the callback. As far as I know, JUCE describes MidiInput::stop() only as stopping the device and does not say that it waits for a callback already in progress. Whether it waits probably differs between its platform implementations. The comment on the destructor says that it stops the callbacks, but input->stop() alone does not establish that on every system.

Take a note-on with the bytes 90 3C 64 that JUCE's thread is about to hand over while another thread calls stop(). In the present code the only action is input->stop(). If that call merely clears a flag which the input thread has already tested, stop() returns, the owner deletes its callback object, and handleIncomingMidiMessage then runs on freed memory. With the new code there are two possible orders. Either the delivery gets the lock first and stop() waits until it has finished, or stop() gets the lock first and the note-on finds the gate closed and is dropped. In both orders the callback is finished with when stop() returns.

I solve this with a small callback class, InputGate, which is registered with JUCE in place of the program's callback. It holds a mutex for the whole of each delivery and forwards only while isOpen is true. An atomic flag without a mutex would be simpler, but it would only reproduce the weakness: the input thread could read true, be suspended, and call the target after stop() had returned. Sleeping for a moment after input->stop() would be a guess about timing. The lock has to cover the call into the target, because that is the period in which the target must stay alive.

The exception for calls made from inside the callback decides the kind of mutex. If the callback itself calls stop(), its thread already holds the lock, and a plain std::mutex would deadlock or worse. With std::recursive_mutex the same thread enters again, sets isOpen to false and returns, and the delivery in progress then runs to its end. The next message is dropped, which is what the interface allows.

Destroying the input from inside the callback needs one more precaution. If the wrapper were the sole owner of the gate, the mutex would be destroyed while the delivery further up the stack still held it. The gate is therefore held by std::shared_ptr, and each delivery takes its own reference with shared_from_this() before it locks. Local objects are destroyed in reverse order, so the mutex is released before that reference goes away. This makes the gate safe in that situation; whether juce::MidiInput tolerates being destroyed from its own callback is still up to JUCE, as it is today.

Order matters in three places. start() opens the gate before it starts the device, so that the first message is not lost. stop() closes the gate and releases the lock before it calls input->stop(), because the input thread may hold a lock inside JUCE while it waits for ours, and holding ours across the JUCE call could deadlock. In the wrapper, gate is declared before input, so the device is closed first and JUCE does not keep a pointer to a gate that is already gone.

InputGate also has to override handlePartialSysexMessage. The base class gives it an empty default, so a gate that forwarded only complete messages would silently swallow the progress of long sysex dumps, which a callback receives today. The source pointer and the other arguments go through unchanged. A null callback also deserves care: the gate's address is never null, so registering it unconditionally would hide the null from JUCE. openInput() passes null on in that case, and JUCE treats it as it does now.

The visible consequence is that stop() and the destructor can now block for as long as a running callback takes. A caller that stops an input while holding a lock which its callback also takes would deadlock. The interface's promise already rules that pattern out in practice, and some platforms probably wait like this today, but the code that closes ports should still be checked for it.

A test should hold a callback inside a delivery, call stop() from a second thread, and check that stop() does not return until the callback is released and that later messages do not arrive. A second case should call stop() from within the callback and expect it to return, and a third should restart a stopped input and see messages again. InputGate sits in the anonymous namespace, so such tests have to go through openInput() with a virtual port, on systems where JUCE can create one.

@@ -4,6 +4,7 @@
 #include "devicelink/LoopbackMidiBackend.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
@@ -16,18 +17,75 @@
     return result;
 }
 
+// Stands between a JUCE input and the program's callback, because JUCE does not promise that its
+// stop() waits for a delivery in progress. Messages pass only while the gate is open, and close()
+// returns once no delivery is running on another thread.
+class InputGate : public juce::MidiInputCallback, public std::enable_shared_from_this<InputGate>
+{
+public:
+    explicit InputGate(juce::MidiInputCallback* callback) : target(callback) {}
+
+    void open()
+    {
+        const std::lock_guard<std::recursive_mutex> hold(lock);
+        isOpen = true;
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::recursive_mutex> hold(lock);
+        isOpen = false;
+    }
+
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        // Keeps the lock alive should the target destroy the input from inside this call.
+        const auto self = shared_from_this();
+        const std::lock_guard<std::recursive_mutex> hold(lock);
+        if (isOpen)
+            target->handleIncomingMidiMessage(source, message);
+    }
+
+    void handlePartialSysexMessage(juce::MidiInput* source, const juce::uint8* data, int numBytesSoFar,
+                                   double timestamp) override
+    {
+        const auto self = shared_from_this();
+        const std::lock_guard<std::recursive_mutex> hold(lock);
+        if (isOpen)
+            target->handlePartialSysexMessage(source, data, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback* const target;
+    // Recursive, so that the target may stop the input from inside a delivery.
+    std::recursive_mutex lock;
+    bool isOpen = false;
+};
+
 // Adapts a JUCE input to the backend interface and owns it. openInput() builds one only around a
 // device that did open, so the pointer is not checked for null here.
 class JuceInput : public MidiBackendInput
 {
 public:
-    explicit JuceInput(std::unique_ptr<juce::MidiInput> in) : input(std::move(in)) {}
-    // Stops the callbacks before the member's own destruction closes the device.
-    ~JuceInput() override { input->stop(); }
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    JuceInput(std::shared_ptr<InputGate> g, std::unique_ptr<juce::MidiInput> in)
+        : gate(std::move(g)), input(std::move(in)) {}
+    // Ends the deliveries before the member's own destruction closes the device.
+    ~JuceInput() override { JuceInput::stop(); }
+    void start() override
+    {
+        gate->open();
+        input->start();
+    }
+    // The gate's lock is free again before JUCE is called, which may take locks of its own.
+    void stop() override
+    {
+        gate->close();
+        input->stop();
+    }
 
 private:
+    // Declared before input, so that the device is closed while its gate still exists.
+    std::shared_ptr<InputGate> gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -64,14 +122,16 @@
 std::unique_ptr<MidiBackendInput> JuceMidiBackend::openInput(const std::string& identifier,
                                                              juce::MidiInputCallback* callback)
 {
-    // JUCE hands the device back open but silent; nothing reaches callback until start() is called
-    // on the wrapper.
-    auto input = juce::MidiInput::openDevice(juce::String(identifier), callback);
+    // JUCE hands the device back open but silent, and the gate starts closed; nothing reaches
+    // callback until start() is called on the wrapper. A null callback stays null for JUCE.
+    auto gate = std::make_shared<InputGate>(callback);
+    auto input = juce::MidiInput::openDevice(juce::String(identifier),
+                                             callback != nullptr ? gate.get() : nullptr);
     // A port that has vanished since it was listed ends up here as null, which is passed on
     // instead of a wrapper around nothing.
     if (input == nullptr)
         return nullptr;
-    return std::make_unique<JuceInput>(std::move(input));
+    return std::make_unique<JuceInput>(std::move(gate), std::move(input));
 }
 
 std::unique_ptr<MidiBackendOutput> JuceMidiBackend::openOutput(const std::string& identifier)
